TS files write control characters that XML cannot contain as byte elements inside the message text. Today these are dropped silently, so a source containing one is filed under the wrong key and its translation is never found, and a translation loses the character. Byte elements in a message's source, translation or first plural form should yield the characters they stand for, in decimal or hexadecimal notation.

readMessage takes the source, the plain translation and the first numerusform through readElementText with SkipChildElements. That mode concatenates the character data and discards each child element. For most children this is right, but the TS format has one child that is itself text: byte, an empty element whose value attribute gives a character code. It exists because XML 1.0 cannot carry characters such as U+001B or U+001F, even as character references. Skipping it therefore removes a character from the message.

The damage is worst in the source, because that text becomes the key in table[context]. Take a source of Size, then a byte element with value x1f, then Date. At present the key is "SizeDate", while the program asks for the string with U+001F in the middle, so the lookup misses and the user sees untranslated text. With the new reading the key is "Size\x1fDate" and the lookup matches. In a translation the effect is milder: value 27 before the word Fett currently gives just "Fett", and will give U+001B followed by "Fett".

readElementText has no mode that hands a child element back to the caller, so I need a small loop of my own. I make it a file-local function, readText, since it needs only the reader and no Translator state, and the class declaration can stay as it is. It appends characters and entity references, converts byte, and skips any other child with its content, as SkipChildElements does. Replacing the elements in the raw file before parsing would be shorter, but it would put characters into the XML that the parser must reject.

The position of the reader matters more than the conversion. readMessage relies on being at the end tag of the element it has just read, so that its loop can go on to the next sibling. readText stops at that same end tag, because skipCurrentElement consumes each child's own end tag first. A parse error also ends the loop, so a truncated file cannot keep it running. A leading x selects base 16, and otherwise the digits are decimal. toUShort returns 0 for a missing or malformed value, and I add nothing for 0: a NUL could not occur in a source passed as a C string anyway. The comment in the non-plural branch names readElementText and has to name the new function.

One consequence is that two messages whose sources differ only by a byte element no longer overwrite each other, since their keys now differ. Text without byte elements should come out as before. A test should load a message with a byte element in both source and translation, once as x1f and once as 31, and look it up with the real control character. It should also cover a byte element in the first numerusform, a malformed value that adds nothing, and an ordinary message placed after these, which shows that the reader ends in the right position.

@@ -64,6 +64,33 @@
     }
 }
 
+// Reads the current element's text up to its end tag. TS files write control characters that XML
+// cannot hold as <byte value="x1b"/> or <byte value="27"/>; each becomes its character. Any other
+// child element is skipped with its content.
+static QString readText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("byte")) {
+                QString digits = reader.attributes().value(QLatin1String("value")).toString();
+                // A leading x marks hexadecimal digits.
+                const bool hex = digits.startsWith(QLatin1Char('x'));
+                if (hex)
+                    digits.remove(0, 1);
+                // A missing or malformed value converts to 0 and adds nothing.
+                const ushort code = digits.toUShort(nullptr, hex ? 16 : 10);
+                if (code != 0)
+                    text += QChar(code);
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 void Translator::readMessage(QXmlStreamReader& reader, const QString& context)
 {
     // numerus="yes" is matched in any letter case.
@@ -74,12 +101,12 @@
     QString translation;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            source = readText(reader);
         } else if (reader.name() == QLatin1String("translation")) {
             if (!plural) {
-                translation = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                // readElementText stops at the translation's end tag, so the loop can go straight
-                // on to the next sibling.
+                translation = readText(reader);
+                // readText stops at the translation's end tag, so the loop can go straight on to
+                // the next sibling.
                 continue;
             }
             bool first = true;
@@ -87,7 +114,7 @@
                 // Only the first numerusform is kept, so a plural lookup gets that form whatever n
                 // is.
                 if (first && reader.name() == QLatin1String("numerusform")) {
-                    translation = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                    translation = readText(reader);
                     first = false;
                 } else {
                     reader.skipCurrentElement();
